When the GPU renderer's frame misses its tolerances against the software frame, the sample scene test reports only two totals. Make such a failure say where pixels exceed the limit of 3, and keep both frames for inspection, so a rendering fault can be located.

The comparison walks both frames and reduces each pixel to d, its largest colour channel difference. Of that it keeps only worst and past_two, which are checked after the loops with EXPECT_LE(worst, 3) and EXPECT_LT(past_two, 100). A failure therefore gives a magnitude or a count, but neither a coordinate nor a colour. The frames themselves probably do not survive either: the test helper fresh_folder hands out temporary folders that are removed when the process ends, and the runs most likely write there.

I want the failure to carry its own evidence. Inside the loop, a pixel with d above 3 gets a failure message with its position and both values in hexadecimal. One broken primitive can cover thousands of pixels, so a counter, past_three, limits these messages to the first five. After the two expectations, a failed comparison writes a.bytes and b.bytes as software.bmp and gpu.bmp to a sample-scene folder under the current directory. Keeping the whole work folder would also preserve the frames, but it would leave every other file of the runs behind as well.

The per-pixel message has to use the same limit as the check on worst. If it fired at d above 2, it would fail runs that are accepted today, because up to 99 such pixels are allowed. Likewise, the condition for saving is the exact negation of the two expectations, so a passing run writes no files and gains no new way to fail.

Take a software pixel 00404040 against a GPU pixel 00404045, with all other pixels equal. Today the test reports only that worst is 5; with the change it also names the pixel, shows both values and saves the frames. If instead 120 pixels differ by exactly 3, worst passes and past_two fails at 120. No single pixel breaks the limit of 3, so none is listed, but the two pictures are still saved, and they show where the differences gather.

@@ -339,7 +339,7 @@
     ASSERT_GT(a.width, 0);
     ASSERT_EQ(b.width, a.width);
     ASSERT_EQ(b.height, a.height);
-    int worst = 0, past_two = 0;
+    int worst = 0, past_two = 0, past_three = 0;
     for (std::int32_t y = 0; y < a.height; ++y)
         for (std::int32_t x = 0; x < a.width; ++x) {
             int d = 0;
@@ -348,9 +348,20 @@
                                          int((b.pixel(x, y) >> (8 * k)) & 0xFF)));
             worst = std::max(worst, d);
             past_two += d > 2;
+            if (d > 3 && ++past_three <= 5)
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << b.pixel(x, y)
+                              << " where the software GS draws " << a.pixel(x, y);
         }
     EXPECT_LE(worst, 3);
     EXPECT_LT(past_two, 100);
+    if (worst > 3 || past_two >= 100) {
+        // Beside the test program, since the runs' folders go when the tests end.
+        const fs::path out_folder = fs::current_path() / "sample-scene";
+        fs::create_directories(out_folder);
+        std::ofstream(out_folder / "software.bmp", std::ios::binary) << a.bytes;
+        std::ofstream(out_folder / "gpu.bmp", std::ios::binary) << b.bytes;
+        ADD_FAILURE() << "the software frame and the GPU renderer's are in " << out_folder;
+    }
 }
 
 } // namespace
